The hub tests only take handlers out by hand with `unsubscribe`. An event can also hand out a `Scoped` that removes its handler when the holder lets go, and no test covers that path, so a mistake in it could silence another screen's handler or leave a dead one listed. Please cover it: which of several equal entries goes when a `Scoped` ends, what happens when one is released during a raise, and how an entry follows its `Scoped` through a move, a reassignment and a repeated release. The existing checks stay as they are.

The opening comment of this test file sums up its scope as order, equality, last-occurrence removal, the per-raise snapshot and `shareText`. The removal it means is the manual kind, where the caller passes a handler to `unsubscribe`. `Event` offers a second way out of the list: `scoped` subscribes a handler and returns a `Scoped`, whose end calls `unsubscribe` for the same handler. The comment above `Event` says that components subscribe so that the handler goes when the component is hidden, and that probably rests on `scoped`. That makes it the path most screens depend on, so it deserves checks of its own.

The risk lies in what a `Scoped` remembers. It keeps a copy of the handler, not a position in the list, so its end searches for an equal handler. With one entry per handler there is nothing to confuse. As soon as an equal handler is already listed, the result depends on which occurrence is erased. The order test already sets up such a situation with `ha`, and it ends with the list `a`, `b`, `a.other`, which is a good starting point.

From that list I subscribe `ha` once more through `scoped`, inside a block. A raise within the block must give `a`, `b`, `a.other`, `a`, because subscribing appends. After the block, a raise must give `a`, `b`, `a.other` again. If the end of the `Scoped` erased the first equal entry instead, the second raise would give `b`, `a.other`, `a`. The two lists differ, so comparing the calls exposes the fault, while a bare count of three would be the same in both cases.

The handlers built with `function` need their own case, because their identity is a target address and a key, and the callable plays no part in it. The argument test ends with a `"room"` handler on `tag` that stores its argument in `seen`. I subscribe a second handler with the same address and key, but with a lambda that writes to another variable, `heldSeen`. The two are equal, yet they behave differently, so the test can tell which one survives.

The values make this concrete. At present the last raise of that test carries `room-7`, and `seen` holds it. With the second handler held, a raise with `room-8` reaches `heldSeen`. Once the `Scoped` is gone, a raise with `room-9` must update `seen` to `room-9` and leave `heldSeen` at `room-8`. If the earlier entry were erased instead, `seen` would keep `room-8` and `heldSeen` would become `room-9`, so both checks would fail.

Release during a raise is the next case. The snapshot test ends by showing that changes made by a handler wait for the next raise, with `second` and `late` called on the following one. A screen that is hidden by the very event being raised would release its `Scoped` in the same situation. I want that stated separately, with a handler that releases a `Scoped` belonging to an entry listed after it.

In that test the first raise must call `releaser` and then `held`, because the raise works on a copy of the list. The count right after it must be 1, which shows that the removal itself happens at once and only the running raise is unaffected. The second raise must call `releaser` alone. On that second raise `releaser` calls `release` again on a `Scoped` that is already empty, and this has to be harmless as well.

The order of setup matters there. The releasing lambda captures the `Scoped` by reference, so the variable has to exist before the lambda is subscribed, and the releaser must be listed ahead of `held`. A default-constructed `Scoped` that is assigned afterwards satisfies both. If `held` came first, it would have run before the release, and the test would say nothing about the snapshot.

The last group concerns ownership. A `Scoped` cannot be copied but can be moved, so a holder may well receive it from elsewhere. After a move, calling `release` on the old variable must leave the entry listed, so the count stays 1. Assigning a new subscription over the holder must end the earlier one: the list briefly holds `a` and `b`, then only `b`, and a raise calls just `b`. Otherwise a screen that subscribes again would be notified twice.

A repeated release needs a second equal entry to be a meaningful check. If the list were already empty, a faulty second `unsubscribe` would find nothing and the count would not change. I therefore subscribe `b` by hand as well, which makes two equal entries. The first `release` must bring the count to 1, and the second must leave it at 1. A `Scoped` that forgot to drop its callback would take the manual entry too, and the count would fall to 0.

I considered checking `Scoped` alone with a counting lambda. It would be shorter, but it would miss the interesting part, which is how its release interacts with equality and order in the list. Going through `BoardDelegate` keeps the checks at the level where a screen would feel a fault, and the existing `Listener` already records what is needed. For the same reason I extend the two existing tests where their final state is useful, and write separate tests for the raise and for ownership.

Two supporting pieces follow. The new tests name `engine::Scoped` and use `std::move`, so the file should include the `Scoped` header and `<utility>` directly, even though the hub's header brings the former in. The comments at the top must also change: the scope now includes scoped subscriptions, and the statement that handlers outlive a test unless they are cleared no longer covers a handler whose `Scoped` lives inside the test. No production code has to move, because every expectation follows from how `Event` and `Scoped` already behave.

@@ -1,15 +1,20 @@
-// The event hub: order, equality, last-occurrence removal, per-raise snapshot; and shareText.
+// The event hub: order, equality, last-occurrence removal, per-raise snapshot, scoped
+// subscriptions; and shareText.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/BoardDelegate.h"
+#include "platform/engine/Scoped.h"
 #include "platform/share/Share.h"
 
 using namespace talvine;
 
 namespace {
 
-// Checks the order, equality and removal rules of the event hub, and the calls shareText makes.
-// The hub's events are static, so handlers outlive a test unless they are cleared. Listeners
+// Checks the order, equality and removal rules of the event hub, for handlers taken out by hand
+// and by a Scoped, and the calls shareText makes. The hub's events are static, so a handler
+// outlives a test unless it is cleared or a Scoped in the test holds it. Listeners
 // append their names to a vector owned by the test, which turns the order of calls into a list
 // that can be compared. For sharing, a recording bridge takes the place of the Android one and
 // writes down each object created and each method called.
@@ -56,6 +61,18 @@
     core::BoardDelegate::GameFinish();
     // The fourth entry is the one removed. Had the first equal entry gone instead, the order would
     // be b, a.other, a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a.other"}));
+
+    // The end of a Scoped removes by the same rule: "a" is listed twice while it lives, and the
+    // later entry is the one that goes.
+    {
+        auto held = core::BoardDelegate::onGameOver.scoped(ha);
+        calls.clear();
+        core::BoardDelegate::GameFinish();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a.other", "a"}));
+    }
+    calls.clear();
+    core::BoardDelegate::GameFinish();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a.other"}));
 }
 
@@ -91,6 +108,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST_F(BoardDelegateTest, AScopedReleasedDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> calls;
+    Listener held{&calls, "held"};
+    engine::Scoped subscription;
+    int tag = 0;
+    // The releaser is listed first, so the entry it removes has not been called yet.
+    core::BoardDelegate::onMakeBotAction.subscribe(core::BoardDelegate::MakeBotAction::function(&tag, "releaser", [&] {
+        calls.push_back("releaser");
+        subscription.release();
+    }));
+    subscription = core::BoardDelegate::onMakeBotAction.scoped(
+        core::BoardDelegate::MakeBotAction::of(&held, &Listener::onGameOver));
+
+    core::BoardDelegate::makeBotTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"releaser", "held"}));
+    EXPECT_EQ(core::BoardDelegate::onMakeBotAction.count(), 1u);
+    calls.clear();
+    core::BoardDelegate::makeBotTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"releaser"}));
+}
+
 TEST_F(BoardDelegateTest, RaisesPassTheirArgumentsUnchangedAndEmptyEventsDoNothing) {
     core::BoardDelegate::roomJoined(core::RoomResult{}); // nobody listens: no effect
     std::vector<std::string> got;
@@ -112,6 +150,19 @@
     core::BoardDelegate::roomSubscribe(core::RoomResult{4, {"room-7", "12", 2, "Table"}});
     EXPECT_EQ(seen.result, 4);
     EXPECT_EQ(seen.data.id, "room-7");
+
+    // The same address and name make an equal handler, although the lambda is another one. The
+    // Scoped must take out its own, later entry and leave the first lambda listed.
+    core::RoomResult heldSeen;
+    {
+        auto held = core::BoardDelegate::onRoomSubscribe.scoped(
+            core::BoardDelegate::RoomSubscribe::function(&tag, "room", [&](core::RoomResult r) { heldSeen = r; }));
+        core::BoardDelegate::roomSubscribe(core::RoomResult{4, {"room-8", "12", 2, "Table"}});
+        EXPECT_EQ(heldSeen.data.id, "room-8");
+    }
+    core::BoardDelegate::roomSubscribe(core::RoomResult{4, {"room-9", "12", 2, "Table"}});
+    EXPECT_EQ(seen.data.id, "room-9");
+    EXPECT_EQ(heldSeen.data.id, "room-8");
 }
 
 // Writes each created object and each method call as one line of text. Objects get running numbers
@@ -164,4 +215,27 @@
                              }));
 }
 
+TEST_F(BoardDelegateTest, AnEntryFollowsItsScopedAndIsRemovedOnce) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    auto hb = core::BoardDelegate::GameOver::of(&b, &Listener::onGameOver);
+    auto first = core::BoardDelegate::onGameOver.scoped(
+        core::BoardDelegate::GameOver::of(&a, &Listener::onGameOver));
+    auto second = std::move(first);
+    first.release(); // moved from: holds nothing
+    EXPECT_EQ(core::BoardDelegate::onGameOver.count(), 1u);
+
+    // Assigning over a Scoped ends the subscription it held before.
+    second = core::BoardDelegate::onGameOver.scoped(hb);
+    core::BoardDelegate::GameFinish();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+
+    // An equal entry added by hand shows that a repeated release removes nothing more.
+    core::BoardDelegate::onGameOver.subscribe(hb);
+    second.release();
+    EXPECT_EQ(core::BoardDelegate::onGameOver.count(), 1u);
+    second.release();
+    EXPECT_EQ(core::BoardDelegate::onGameOver.count(), 1u);
+}
+
 } // namespace
